The two tests in this file rebuild each voucher or journal number from its code and suffix wherever they use it, in the setup as well as in the expected values. A reader has to compare concatenations to see that a check is about the same entry. Each test should state its numbers once and refer to them by role, with every check and expected value unchanged.

Both tests revolve around a few numbers: the one another desktop is typing, the one left by an entry never saved and, in the sweep test, the one of a saved entry. The present code has no variable for any of them. The sweep test writes `code + Typed` six times, in the claim, the stored line, the expected note, the expected lines, the removal and the second claim. The import test writes `"KM" + Typed` six times and `"KM" + LeftOver` five times. Each expression is trivial, but whoever changes how a number is built has to find each copy, and a missed one makes setup and expectation disagree.

I want local constants named after the role: `held`, `leftOver` and, in the sweep test, `saved`. They have to be local, because the prefix depends on the test: the sweep test picks `code` from the `voucher` flag, while the import test always uses "KM". In the sweep test `leftOver` is used only once after its definition, but I still name it, so that the three numbers stand together and the setup reads evenly.

The setup itself also looks similar in both tests: open the other desktop, claim the number, store one line. I considered a shared helper for that and decided against it. `QVERIFY` returns only from the function it stands in, so a failed claim inside a helper would not stop the test unless each caller checked for it. The two tests also store different accounts and amounts, so the helper would need several parameters to replace a few clear lines. The repeated number is the real duplication here.

The values do not move. When `voucher` is false, `code` is "BM", and the first expected line is now built as `code + Typed + "|8.1"`. With the constant it is `held + "|8.1"`, where `held` is `code + Typed`, so the text is identical. In the import test the expected header list goes from `QStringList{"KM" + LeftOver}` to `QStringList{leftOver}`, again with the same single element. The loop over the two journals gets a braced list of two `QString` values before and after, so its element type stays the same. The constants are built before the other desktop is opened and have no side effects, so the order of database calls is unaffected.

`code` has to stay in the sweep test, because the check that the message contains `code + "/"` exactly once is about the prefix and not about one entry. No new case is needed: the existing comparisons of the message, the remaining lines and the removal result already pin the behaviour, and each of them keeps its expected value. Two comparisons in the import test become short enough for a single line, so I join them.

@@ -82,13 +82,16 @@
     Database &db = t.db();
     const JournalTables &k = voucher ? VoucherKinds::all().at(1) : JournalKinds::all().at(2);
     const QString code = voucher ? "VK" : "BM";
+    const QString held = code + Typed;
+    const QString leftOver = code + LeftOver;
+    const QString saved = code + Saved;
     OtherDesktop other(db);
     NewEntryLock typing(k);
-    QVERIFY(typing.claim(other.db, code + Typed));
-    storeLine(other.db, k, code + Typed, "8.1", 1000000);
-    storeLine(db, k, code + LeftOver, "8.1", 1000000);
-    saveHeader(db, k, code + Saved, "2004-03-01");
-    storeLine(db, k, code + Saved, "1.1", 1000000);
+    QVERIFY(typing.claim(other.db, held));
+    storeLine(other.db, k, held, "8.1", 1000000);
+    storeLine(db, k, leftOver, "8.1", 1000000);
+    saveHeader(db, k, saved, "2004-03-01");
+    storeLine(db, k, saved, "1.1", 1000000);
     setActiveYear("2004");
 
     MessageRecorder rec;
@@ -101,18 +104,18 @@
         w.cmdOK_Click();
     }
     const QString note =
-        "Nomor berikut sedang diisi di komputer lain; detail transaksinya tidak dihapus: " + code + Typed;
+        "Nomor berikut sedang diisi di komputer lain; detail transaksinya tidak dihapus: " + held;
     QCOMPARE(rec.last().icon, ui::Icon::Information);
     QVERIFY2(rec.last().text.endsWith(note), qPrintable(rec.last().text));
     QCOMPARE(rec.last().text.count(code + "/"), 1);
-    QStringList want{code + Typed + "|8.1"};
+    QStringList want{held + "|8.1"};
     if (tool == "DatabaseMaintenance")
-        want.prepend(code + Saved + "|1.1");
+        want.prepend(saved + "|1.1");
     QCOMPARE(linesOf(db, k), want);
 
     // The desktop goes on with its entry: its line can be taken back and another one stored.
-    QCOMPARE(JournalLines::remove(other.db, k, code + Typed, "8.1", &typing), JournalLines::LineRemoval::Removed);
-    QVERIFY(typing.claim(other.db, code + Typed));
+    QCOMPARE(JournalLines::remove(other.db, k, held, "8.1", &typing), JournalLines::LineRemoval::Removed);
+    QVERIFY(typing.claim(other.db, held));
 }
 
 // A voucher typed under a journal's number is not made from that journal while it is typed:
@@ -126,16 +129,18 @@
     Database &db = t.db();
     const JournalTables &journals = JournalKinds::all().at(0);
     const JournalTables &vouchers = VoucherKinds::all().at(0);
-    for (const QString &n : {"KM" + Typed, "KM" + LeftOver}) {
+    const QString held = "KM" + Typed;
+    const QString leftOver = "KM" + LeftOver;
+    for (const QString &n : {held, leftOver}) {
         saveHeader(db, journals, n, "2004-12-01");
         storeLine(db, journals, n, "1.1", 1500000);
         storeLine(db, journals, n, "4.1", 0);
     }
     OtherDesktop other(db);
     NewEntryLock typing(vouchers);
-    QVERIFY(typing.claim(other.db, "KM" + Typed));
-    storeLine(other.db, vouchers, "KM" + Typed, "9.9", 700000);
-    storeLine(db, vouchers, "KM" + LeftOver, "9.9", 700000);
+    QVERIFY(typing.claim(other.db, held));
+    storeLine(other.db, vouchers, held, "9.9", 700000);
+    storeLine(db, vouchers, leftOver, "9.9", 700000);
 
     MessageRecorder rec;
     ImporVoucher w;
@@ -145,14 +150,12 @@
     const QStringList summary = rec.last().text.split("\r\n");
     QCOMPARE(summary.size(), 8);
     QCOMPARE(summary[1], QString("Total Voucher Kas Masuk   : 1 voucher(s)"));
-    QCOMPARE(summary[7], "1 voucher tidak diimpor karena nomornya sedang diisi di komputer lain: KM" + Typed);
-    QCOMPARE(queryRows(db, "SELECT nomorvoucher FROM VOUCHERKASMASUK"), QStringList{"KM" + LeftOver});
-    QCOMPARE(linesOf(db, vouchers),
-             (QStringList{"KM" + Typed + "|9.9", "KM" + LeftOver + "|1.1", "KM" + LeftOver + "|4.1"}));
+    QCOMPARE(summary[7], "1 voucher tidak diimpor karena nomornya sedang diisi di komputer lain: " + held);
+    QCOMPARE(queryRows(db, "SELECT nomorvoucher FROM VOUCHERKASMASUK"), QStringList{leftOver});
+    QCOMPARE(linesOf(db, vouchers), (QStringList{held + "|9.9", leftOver + "|1.1", leftOver + "|4.1"}));
 
     // The desktop typing the voucher still owns its line.
-    QCOMPARE(JournalLines::remove(other.db, vouchers, "KM" + Typed, "9.9", &typing),
-             JournalLines::LineRemoval::Removed);
+    QCOMPARE(JournalLines::remove(other.db, vouchers, held, "9.9", &typing), JournalLines::LineRemoval::Removed);
 }
 
 QTEST_MAIN(TestEntryHolds)
